When the neural model file is on disk but the voice archive is missing or cannot be read, the service loads a model without voices, and launch never fetches the archive again, so speech stays on the system voice for good. In the opposite case, an archive that is already there is downloaded again just because the model is missing. Launch should notice either file lacking and fetch just that one, and repaired voices should become usable in the same session without loading the weights a second time. An explicit download with both files in place should still fetch both.

The launch decision rests on one question, whether m_isModelDownloaded is set. If it is not, prepareOnLaunch queues downloadModelFiles. If it is, the only thing left to consider is loadModel. The voice archive plays no part in that choice, although the service speaks with the neural voice only when both the model and the selected voice's embedding are loaded. A model file without a readable archive therefore counts as a complete installation.

Take the model file present, the archive absent and bm_george as the selected voice. In the present finishLoad, createModel succeeds, names stays empty, fallback stays unset, and voice becomes an empty string, so m_embedding is null. The load still runs on to the end, and m_isModelLoaded is presumably set there. From then on the loadModel guard returns early, so even an archive that arrives later would not be picked up in that session.

A damaged archive ends the same way. finishLoad logs that it cannot read the voices and carries on with whatever names the reader gives, probably none. The next launch finds the model file again and takes the same path, so the state never repairs itself.

The download has the mirrored weakness. downloadModelFiles always fetches the voices first and then the model. If the voices arrive and the model transfer fails, the next attempt fetches the voices again before it gets to the file that is actually lacking. That wastes a sizeable transfer on someone whose connection has just proved unreliable.

So I need one test for whether an archive is good, and it has to be stronger than QFile::exists, because a damaged file exists too. I add a file-local voiceNames that opens the archive with NpyzReader and returns the sorted, distinct names. It returns an empty list when the file is absent or does not open. An empty list then means that there are no usable voices, both for the launch decision and for the load. Opening reads only the archive's directory, so asking this on the main thread is cheap compared with reading an embedding.

voiceNames reports the reader's error through an optional pointer instead of logging it. It runs in prepareOnLaunch, in downloadModelFiles and in finishLoad, and logging inside it would repeat the same complaint up to three times for one damaged file. Only finishLoad passes the pointer and logs, with the same message as today. When open fails, voiceNames also ignores any names the reader may have gathered before failing, since nothing could be read from such an archive anyway.

In downloadModelFiles I compare hasVoices with m_isModelDownloaded. If they are equal, either both files are lacking or both are in place, and both are fetched. That keeps the first installation as it is, and it also keeps the meaning of an explicit download when everything is already there. If they differ, only the lacking file is fetched. The alternative of fetching nothing when both files are good would turn an existing request into a silent no-op, which I do not want.

The chain keeps its shape. When the voices are not needed, it starts from a ready future, and when the model is not needed, the middle step returns one. The completion and failure handlers after unwrap therefore serve every combination. With a good archive and no model, the present lines request the voices and then the model, while the new lines request only the model. With a model and no archive, only the voices are requested. In that case the progress is not reset to 0 a second time, because no second transfer follows.

Fetching the archive is not enough if the loaded model never looks at it. The guard in loadModel returns as soon as m_isModelLoaded is true, and in the broken state it is true by the time the download ends. I let the guard through when m_availableVoices is empty. A model that has voices is still left alone, so a repeated loadModel call in the healthy case changes nothing.

finishLoad then has to cope with a second run. It creates the model only when m_ttsEngine is null, and otherwise goes straight on to the voices, so the weights are not read twice for the sake of an archive. Because m_ttsEngine is now assigned at creation, the later move from a local variable goes away. If createModel returns null, the function still returns before it touches the voices, and a later load tries again.

I also put an early return at the top of finishLoad. loadModel only queues the work, so two calls made before the event loop runs both pass its guard. The application calls prepareOnLaunch at startup, and the constructor probably queues a load of its own when the model file exists. Under the present lines each queued run builds a model. Under the new ones the second run finds a loaded model with voices and stops.

The choice of voice keeps its rules, moved into a small fallbackVoice: the preferred defaults in order, then the first name, and none when there are no names. The last case matters for the repair. With an empty list nothing replaces m_selectedVoice, so when the archive arrives and holds bf_emma, a user who had chosen bf_emma gets that voice back rather than bm_george.

One cost remains. If the server itself offers an archive that passes the download checks but yields no names, every launch will fetch it again. I accept that, because the alternative is the present dead end, and a corrected archive on the server then reaches users without any action on their side. A failed repair leaves the system voice in use, and the next launch tries again.

Tests should start from the model file with no archive, call prepareOnLaunch against a local server, and check that only the archive is requested, that availableVoices fills and that createModel ran once. The same test with garbage bytes as the archive should behave alike. A third should hold a good archive without a model and expect only the model to be requested. A fourth should call downloadModelFiles with both files good and expect two requests. Existing tests that launch with a model file alone deserve a check, since such a launch now begins a download.

@@ -48,6 +48,42 @@
 QString kokoroLabel(const QString &voice)
 {
     return QStringLiteral("Kokoro AI (%1)").arg(voice);
+}
+
+// The voices in the archive at path, sorted; none when it is missing or, with
+// *error, when it cannot be read.
+QStringList voiceNames(const QString &path, QString *error = nullptr)
+{
+    QStringList names;
+    if (!QFile::exists(path))
+        return names;
+    NpyzReader archive(path);
+    if (!archive.open()) {
+        if (error)
+            *error = archive.errorString();
+        return names;
+    }
+    for (const QString &entry : archive.entryNames()) {
+        // entries without a name before their first "." name no voice
+        const QString name = entry.section(QLatin1Char('.'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The voice that stands in for a selected one the archive lacks: the first
+// preferred one it has, else its first; none when it has no voice.
+std::optional<QString> fallbackVoice(const QStringList &names)
+{
+    for (const QString &preferred : TextToSpeechService::preferredDefaultVoices) {
+        if (names.contains(preferred))
+            return preferred;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 } // namespace
 
@@ -254,7 +290,9 @@
 {
     if (!neuralEngineAvailable())
         return;
-    if (!m_isModelDownloaded) {
+    // a model without voices cannot speak: a missing or unreadable archive
+    // is fetched like a missing model
+    if (!m_isModelDownloaded || voiceNames(voicesFileURL()).isEmpty()) {
         QMetaObject::invokeMethod(this, [this] { downloadModelFiles(); }, Qt::QueuedConnection);
         return;
     }
@@ -283,9 +321,20 @@
         return QtFuture::makeReadyFuture();
     setIsDownloading(true);
     setDownloadProgress(0);
+    const bool hasVoices = !voiceNames(voicesFileURL()).isEmpty();
+    // one file lacking: only that one is fetched; both lacking, or both in
+    // place and asked for afresh: both are
+    const bool fetchBoth = hasVoices == m_isModelDownloaded;
+    const bool fetchVoices = fetchBoth || !hasVoices;
+    const bool fetchModel = fetchBoth || !m_isModelDownloaded;
     auto done = Futures::startedPromise<void>();
-    downloadFile(m_sources.voicesDownloadURL, voicesFileURL(), QStringLiteral("voices"))
-        .then(this, [this] {
+    QFuture<void> voices = fetchVoices
+                               ? downloadFile(m_sources.voicesDownloadURL, voicesFileURL(), QStringLiteral("voices"))
+                               : QtFuture::makeReadyFuture();
+    voices
+        .then(this, [this, fetchModel]() -> QFuture<void> {
+            if (!fetchModel)
+                return QtFuture::makeReadyFuture();
             setDownloadProgress(0);
             return downloadFile(m_sources.modelDownloadURL, modelFileURL(), QStringLiteral("model"));
         })
@@ -306,7 +355,9 @@
 
 void TextToSpeechService::loadModel()
 {
-    if (!m_isModelDownloaded || m_isModelLoaded || !neuralEngineAvailable())
+    // a model loaded without voices is loaded again for the voices alone
+    const bool complete = m_isModelLoaded && !m_availableVoices.isEmpty();
+    if (!m_isModelDownloaded || complete || !neuralEngineAvailable())
         return;
     logLine(kTag, "Loading Kokoro TTS model...");
     QMetaObject::invokeMethod(this, &TextToSpeechService::finishLoad, Qt::QueuedConnection);
@@ -327,41 +378,28 @@
 
 void TextToSpeechService::finishLoad()
 {
-    m_neuralEngine.setCacheLimit(neuralCacheLimit);
-    std::shared_ptr<NeuralVoiceModel> engine = m_neuralEngine.createModel(modelFileURL());
-    m_neuralEngine.clearCache();
-    if (!engine)
-        return;
-
-    QStringList names;
-    if (QFile::exists(voicesFileURL())) {
-        NpyzReader archive(voicesFileURL());
-        if (!archive.open())
-            logLine(kTag, QStringLiteral("Cannot read the voices: %1").arg(archive.errorString()));
-        for (const QString &entry : archive.entryNames()) {
-            // entries without a name before their first "." name no voice
-            const QString name = entry.section(QLatin1Char('.'), 0, 0);
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
-    }
-    std::sort(names.begin(), names.end());
-
-    std::optional<QString> fallback;
-    for (const QString &preferred : preferredDefaultVoices) {
-        if (names.contains(preferred)) {
-            fallback = preferred;
-            break;
-        }
-    }
-    if (!fallback && !names.isEmpty())
-        fallback = names.first();
+    // two loads may be queued at once: the second finds nothing left to do
+    if (m_isModelLoaded && !m_availableVoices.isEmpty())
+        return;
+    // the weights are read once, also when the voices come later
+    if (!m_ttsEngine) {
+        m_neuralEngine.setCacheLimit(neuralCacheLimit);
+        m_ttsEngine = m_neuralEngine.createModel(modelFileURL());
+        m_neuralEngine.clearCache();
+    }
+    if (!m_ttsEngine)
+        return;
+
+    QString error;
+    const QStringList names = voiceNames(voicesFileURL(), &error);
+    if (!error.isEmpty())
+        logLine(kTag, QStringLiteral("Cannot read the voices: %1").arg(error));
+    const std::optional<QString> fallback = fallbackVoice(names);
     const QString voice = names.contains(m_selectedVoice) ? m_selectedVoice : fallback.value_or(QString());
 
     m_embedding = voice.isEmpty() ? nullptr : readEmbedding(voice);
     m_embeddingKey = m_embedding ? voice + kEntrySuffix : QString();
     m_neuralEngine.clearCache();
-    m_ttsEngine = std::move(engine);
     setAvailableVoices(names);
     if (!names.contains(m_selectedVoice) && fallback)
         setSelectedVoice(*fallback);
